Three tests in this file (the scene-bound SingletonMono one, DoOnMainThread's, and the GlobalData one about later objects of a name) open with the same five lines. Those lines make an engine, make the scene helper, register the scenes, request "First" and run a frame. Each test later repeats the request-plus-frame pair to enter "Second". This hides what each test is about, and a new test can forget a step. Bring a test into the first scene, and move it to another, with one statement each. Keep the test names and every check as they are.

The Scenes struct holds two flags, placeManager and keepInSecond, and a Register function that adds "First" and "Second" to the build order of an engine it is handed. It does nothing else. Every test that uses it must therefore make an Engine, make a Scenes, call Register, call LoadScene("First") and call Frame, in that order, before its first real statement. Three tests carry exactly those five lines.

The second repetition is the change of scene. Engine::LoadScene only records a request, and the load happens at the start of the next frame, so each call in these tests is followed by engine.Frame(). The pair appears once for "First" and once for "Second" in each of the three tests, which makes six copies. Leaving out the Frame call would still compile, and the checks after it would look at the old scene. The rule that the two calls belong together deserves one place in the code.

The cause is that Scenes knows about the engine only for the duration of Register. The engine, the registered builders and the flags those builders read are really one thing, namely a small game with two scenes. I make the struct own the Engine, register both scenes in its constructor and enter "First" there. I rename it to TwoSceneGame, because it is no longer just a description of scenes. A Load function takes a scene name, requests it and runs the frame that makes it active.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because TEST_F takes the suite name from the fixture class, and googletest does not allow TEST and TEST_F to be mixed within one suite. The lowercase-accessor test belongs to the SingletonMono suite and expects nullptr when no game is playing, so it must not be given a running engine. A fixture would force me to rename suites or split them. A plain local object leaves every test name alone and lets each test choose whether it has a game at all.

A free function that returns a prepared engine does not work well either. Engine deletes its copy constructor, and the "Second" builder captures this to read the flags at load time, so the flags must stay at a fixed address for as long as the engine can build scenes. Keeping the flags and the engine in one object that is constructed in place satisfies both constraints. TwoSceneGame cannot be copied by accident either, since its Engine member cannot be copied.

Member order matters a little. I declare the two flags before the engine, so they are initialised before the constructor body registers anything, and they are destroyed after the engine. The builder stored in the engine's registry then never outlives the flags it refers to. In the present tests Scenes is declared after Engine, so it is destroyed first. That is probably harmless, since I expect no scene to be built during shutdown, but the new order removes the question.

Take the SingletonMono test as an example. Under the present lines it runs AddToBuild twice, then LoadScene("First"), then Frame, and only then checks that Manager::IsInstanceValid() is false. Under the new lines, constructing TwoSceneGame runs the same calls in the same order, so the check sees the same state. Later the test sets placeManager to true and calls Load("Second"). The lambda reads the flag during that frame, creates "Placed" and gives its Manager the value 7, as it does today. The flag must still be set before Load, and the test does so.

The DoOnMainThread test needs more care, because not all of its frames belong to a scene load. The frame marked Start gives the new holder its Start call before the scene changes, and the last frame works off the queued task. Both remain explicit calls to game.engine.Frame(), since folding them into a helper would hide the point of the test. The same holds in the GlobalData test for the frame between adding the component and checking that multi-touch is off. Only frames that directly follow a LoadScene call move into Load.

Load takes a std::string_view, which is the type the name overload of LoadScene accepts, so the call cannot drift to the build-index overload. I include the string_view header directly, because the test file now names the type itself. I leave the bool that LoadScene returns unused, as the tests do today, since checking it would be a new expectation and not a simplification.

No new test case is needed, because what the tests pin down does not change. The existing expectations are the safeguard: "Placed" must still be found with its value, the DoOnMainThread instance must still be the same pointer after the load, and the first "Keep" must still be the one that GameObject::Find returns. If the constructor skipped the registration of "Second", or Load skipped its frame, the expectations that follow the load of "Second" in the SingletonMono test would fail. That makes such a mistake in the shared setup visible at once.

@@ -1,6 +1,8 @@
 // The singleton bases and GlobalData: find-or-create, handles that go null with their scene, and
 // objects kept across scene loads once per name.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -26,25 +28,31 @@
   int calls = 0;
 };
 
-// Two build scenes; the second may hold a placed Manager or a GlobalData object named "Keep".
-struct Scenes {
+// A running game in the first of its two build scenes; the second may hold a placed Manager or a
+// GlobalData object named "Keep", as the flags say when it is loaded.
+struct TwoSceneGame {
   bool placeManager = false;
   bool keepInSecond = false;
-  void Register(Engine& engine) {
+  Engine engine;  // after the flags, which its scene builder reads
+
+  TwoSceneGame() {
     engine.Scenes().AddToBuild("First", [](hb::Scene&) {});
     engine.Scenes().AddToBuild("Second", [this](hb::Scene& scene) {
       if (placeManager) scene.CreateObject("Placed").AddComponent<Manager>().value = 7;
       if (keepInSecond) scene.CreateObject("Keep").AddComponent<GlobalData>();
     });
+    Load("First");
+  }
+
+  // Requests the scene and runs the frame that makes it the active one.
+  void Load(std::string_view name) {
+    engine.LoadScene(name);
+    engine.Frame();
   }
 };
 
 TEST(SingletonMono, CreatesANamedHolderOnceAndAgainAfterItsSceneIsGone) {
-  Engine engine;
-  Scenes scenes;
-  scenes.Register(engine);
-  engine.LoadScene("First");
-  engine.Frame();
+  TwoSceneGame game;
 
   EXPECT_FALSE(Manager::IsInstanceValid());
   Manager* first = Manager::Instance();
@@ -54,9 +62,8 @@
   EXPECT_EQ(Manager::instance(), first);
   EXPECT_TRUE(Manager::IsInstanceValid());
 
-  scenes.placeManager = true;  // the next scene brings its own, which the accessor must find
-  engine.LoadScene("Second");
-  engine.Frame();
+  game.placeManager = true;  // the next scene brings its own, which the accessor must find
+  game.Load("Second");
   EXPECT_FALSE(Manager::IsInstanceValid());
   Manager* found = Manager::Instance();
   EXPECT_EQ(found->GetGameObject().Name(), "Placed");
@@ -65,21 +72,16 @@
 }
 
 TEST(DoOnMainThread, ItsHolderSurvivesSceneLoads) {
-  Engine engine;
-  Scenes scenes;
-  scenes.Register(engine);
-  engine.LoadScene("First");
-  engine.Frame();
+  TwoSceneGame game;
   Velvora::Utils::DoOnMainThread* queue = Velvora::Utils::DoOnMainThread::Instance();
   EXPECT_EQ(queue->GetGameObject().Name(), "[@DoOnMainThread]");
-  engine.Frame();  // Start
-  engine.LoadScene("Second");
-  engine.Frame();
+  game.engine.Frame();  // Start
+  game.Load("Second");
   ASSERT_TRUE(Velvora::Utils::DoOnMainThread::IsInstanceValid());
   EXPECT_EQ(Velvora::Utils::DoOnMainThread::Instance(), queue);
   bool ran = false;
   Velvora::Utils::DoOnMainThread::QueueOnMainThread([&] { ran = true; });
-  engine.Frame();
+  game.engine.Frame();
   EXPECT_TRUE(ran);
 }
 
@@ -93,24 +95,19 @@
 }
 
 TEST(GlobalData, KeepsTheFirstObjectOfANameAndDestroysLaterOnes) {
-  Engine engine;
-  Scenes scenes;
-  scenes.Register(engine);
-  engine.LoadScene("First");
-  engine.Frame();
+  TwoSceneGame game;
   GameObject& keep = GameObject::Create("Keep");
   keep.AddComponent<GlobalData>();
   hb::Ref<GameObject> kept(&keep);
-  engine.Frame();
-  EXPECT_FALSE(engine.Input().MultiTouchEnabled());
+  game.engine.Frame();
+  EXPECT_FALSE(game.engine.Input().MultiTouchEnabled());
 
-  scenes.keepInSecond = true;
-  engine.LoadScene("Second");
-  engine.Frame();
+  game.keepInSecond = true;
+  game.Load("Second");
   ASSERT_TRUE(kept);                                // survived the load
   EXPECT_EQ(GameObject::Find("Keep"), kept.Get());  // and the copy the scene brought is gone
 
-  engine.DestroyImmediate(*kept);  // the name stays recorded: a new object of it is refused too
+  game.engine.DestroyImmediate(*kept);  // the name stays recorded: a new object of it is refused too
   GameObject& again = GameObject::Create("Keep");
   hb::Ref<GameObject> againRef(&again);
   again.AddComponent<GlobalData>();
